The disk declaration tests never look up a name that two declarations match, so the rule that the largest one wins goes unchecked, and no pattern uses '?'. Cover both: a wrong size misleads the test run's scheduling or refuses a machine.

The title of the first DiskTable test promises that a test takes the largest declaration its name matches, but its rows do not reach that case. "DiskTable.Any" matches only "DiskTable.*" and gets 1024 MiB. "Cases/DiskTable.Any/large_raid5" matches only "*/DiskTable.*/large*" and gets 4096 MiB, because the suite's pattern has no prefix, as the comment on the "small" row says. A lookup that returned the first match, or the last, would therefore pass every present row. The header also documents '?' as one character, and none of the patterns declared here contains one.

I add two declarations that overlap "DiskTable.*", one above its 1024 MiB and one below. Both come after the suite's declaration, and that order matters. "DiskTable.ManyDrives" also matches a 2048 MiB declaration, so taking the first match would give 1024 and fail. "DiskTable.FewDrives" also matches a 768 MiB declaration, so taking the last match would give 768 and fail. One overlapping pair alone would leave one of these two mistakes undetected. The smaller size stays above the 512 MiB default, so the default plays no part in the result.

For '?' I use a separate suite name, "DiskSlot?.Any", because any name starting with "DiskTable." would also match the suite's declaration and get at least 1024 MiB instead of the default. "DiskSlot1.Any" must give 2048 MiB. "DiskSlot.Any" and "DiskSlot12.Any" must give the default, which rules out a '?' that matches no character or several. "DiskSlot1.AnyOther" must give the default too, since a pattern has to cover the full name.

The new patterns name no real test here, just as the "large" pattern already serves only a lookup, so they should not change what the test run reserves for existing tests. The new test itself falls under "DiskTable.*" and so declares 1024 MiB, although it only looks names up. I accept that to keep it in the suite it belongs to.

@@ -28,6 +28,11 @@
 QORIN_TEST_DISK("MachineDisk.TheMachinesOfATestStayWithinWhatItDeclares", 3 * 256 * MiB);
 QORIN_TEST_DISK("DiskTable.*", 1024 * MiB);
 QORIN_TEST_DISK("*/DiskTable.*/large*", 4096 * MiB);
+// Names the suite's declaration matches too: one asks for more than it, one for less.
+QORIN_TEST_DISK("DiskTable.Many*", 2048 * MiB);
+QORIN_TEST_DISK("DiskTable.Few*", 768 * MiB);
+// A suite of its own, so that no other declaration matches its names.
+QORIN_TEST_DISK("DiskSlot?.Any", 2048 * MiB);
 
 // Sets an environment variable for the life of the object, as the test run sets it for a test.
 class ScopedEnv {
@@ -80,8 +85,18 @@
         {"Cases/DiskTable.Any/large_raid5", 4096 * MiB},
         {"Cases/DiskTable.Any/small", TEST_DISK_DEFAULT},  // the suite's pattern has no prefix
         {"DiskTableOther.Any", TEST_DISK_DEFAULT},
+        // Two declarations match each of these; the larger counts, whichever was made first.
+        {"DiskTable.ManyDrives", 2048 * MiB},
+        {"DiskTable.FewDrives", 1024 * MiB},
     };
     for (const auto& r : rows) EXPECT_EQ(test_disk_declared(r.name), r.bytes) << r.name;
+}
+
+TEST(DiskTable, AQuestionMarkInAPatternStandsForExactlyOneCharacter) {
+    EXPECT_EQ(test_disk_declared("DiskSlot1.Any"), 2048 * MiB);
+    EXPECT_EQ(test_disk_declared("DiskSlot.Any"), TEST_DISK_DEFAULT);
+    EXPECT_EQ(test_disk_declared("DiskSlot12.Any"), TEST_DISK_DEFAULT);
+    EXPECT_EQ(test_disk_declared("DiskSlot1.AnyOther"), TEST_DISK_DEFAULT) << "the pattern covers the full name";
 }
 
 TEST(MachineDisk, TheMachinesOfATestStayWithinWhatItDeclares) {
